When the column the user sorted by drops out of a refreshed list, the table falls back to its level column but keeps the direction picked for the missing column. After an ascending choice, the weakest rows then come first. The level column should sort greatest first in that case, the reported sort should say so, and choosing the level column then should reverse it to ascending.

The sorting state is one `_choice`, which holds a key, a heading and a direction. `sortColumn` looks for the column with that key and heading and returns `_table.level` when there is none. The direction has no such fallback: `precedes`, `sortBy` and `part` each evaluate `!_choice || _choice->isDescending`, which asks only whether a choice exists, not whether its column is the one being sorted. As soon as the chosen column is missing, a direction meant for one column is applied to another.

Take a list with an identity column BSIC and a level column RSSI, where the user has chosen BSIC ascending. A later refresh brings no BSIC column, and two rows have the levels -76 and -95. Under the present lines `sortColumn` returns the RSSI column, `precedes` sees `isDescending` as false and puts -95 before -76, and `part` reports the RSSI column with false. With the direction tied to the column, the same input gives -76 before -95, and `part` reports true. If BSIC had been chosen descending, both versions give the same result, which is why the fault is easy to miss.

I could clear `_choice` when its column is missing, but the choice is stored by key precisely because other columns may come and go, and the user would lose it after a single refresh without that column. Keeping it and asking whether a given column is the chosen one is better: when BSIC returns, its ascending direction applies again. So I want one test for a match, `isChosen`, and a direction built on it, `isDescendingBy`, which is true for any column that the user did not choose. `sortColumn` should use the same match, so that the column and its direction cannot disagree. Both can be file-local functions that take the choice as `const auto&`, since `Choice` is a private type of `Glance` and the header stays as it is.

`sortBy` needs the same correction, not only the comparison. While RSSI stands in for BSIC, `isSame` is true for RSSI, so `wasDescending` decides the next direction. It must be true there, because the rows are now sorted greatest first, and a click then turns them ascending. If it still read the old choice, that click would ask for descending again and appear to do nothing. A level column that the user chose explicitly still matches, so its own direction is kept, and without any choice the direction stays descending.

A test should choose an identity column ascending, update with trees that lack it until a reorder has happened, and check both the row order and `table.sort`. It should then sort by the level column and expect ascending, and separately bring the identity column back and expect its ascending order again. The reorder matters because rows probably get a new order only every second refresh, so `part` can name the level column one refresh before the rows follow it. That delay is separate from the direction, and I leave it alone. The extra cost is at most two short string comparisons in each call of `precedes`.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::size_t kRefreshesOfAnOrder = 2;
+
+// Whether the user's choice, if there is one, is this column.
+bool isChosen(const ListTable::Column& column, const auto& choice)
+{
+    return choice && column.key == choice->key && column.shown.heading == choice->heading;
+}
+
+// The direction of a choice belongs to its column only: the level column that stands in for a missing one is sorted
+// greatest first.
+bool isDescendingBy(const ListTable::Column& column, const auto& choice)
+{
+    return !isChosen(column, choice) || choice->isDescending;
+}
 
 } // namespace
 
@@ -65,10 +78,9 @@
 {
     // The choice is matched by key and heading because column indexes shift; without a match the
     // level column sorts.
-    if (_choice)
-        for (std::size_t i = 0; i < _table.columns.size(); ++i)
-            if (_table.columns[i].key == _choice->key && _table.columns[i].shown.heading == _choice->heading)
-                return i;
+    for (std::size_t i = 0; i < _table.columns.size(); ++i)
+        if (isChosen(_table.columns[i], _choice))
+            return i;
     return _table.level;
 }
 
@@ -78,7 +90,7 @@
     const auto rank = [](const ListTable::Cell& cell) { return cell.number ? 0 : cell.shown.text.empty() ? 2 : 1; };
     if (const int l = rank(left.cells[column]), r = rank(right.cells[column]); l != r)
         return l < r;
-    const bool isDescending = !_choice || _choice->isDescending;
+    const bool isDescending = isDescendingBy(_table.columns[column], _choice);
     // Descending swaps the operands; the number decides first, then the text.
     const auto& [lesser, greater] = isDescending ? std::tie(right, left) : std::tie(left, right);
     const auto &a = lesser.cells[column], &b = greater.cells[column];
@@ -113,7 +125,7 @@
         return;
     const auto& chosen = _table.columns[column];
     const bool isSame = sortColumn() == column;
-    const bool wasDescending = !_choice || _choice->isDescending;
+    const bool wasDescending = isDescendingBy(chosen, _choice);
     const bool greatestFirst = chosen.shown.isNumeric && !chosen.shown.isIdentity;
     // Clicking the sorted column flips its direction; another column starts descending when it is
     // numeric and not an identity, else ascending.
@@ -167,7 +179,7 @@
     for (std::size_t i = 0; i < columns; ++i)
         part.table.columns.push_back(_table.columns[i].shown);
     if (const auto column = sortColumn(); column && *column < columns)
-        part.table.sort = {*column, !_choice || _choice->isDescending};
+        part.table.sort = {*column, isDescendingBy(_table.columns[*column], _choice)};
     if (_serving) {
         part.table.rows.push_back(*_serving);
         // The serving row is cut to the same number of columns.
